When one of the session child scenarios fails, the test output often does not say why. A child that cannot be started is reported as timed out, and a crashed child leaves no word about the crash. A scenario name that matches nothing ends the child with a bare exit code. A wrong output width prints the comparison but not the width that was found.

The output should name the cause in these four cases, so that a failure can be understood from the log without running it again. What passes or fails should stay as it is.

The parent side has the most misleading message. `waitForFinished(120000)` returns false when the time runs out, but it also returns false when the process never started. The present branch treats both alike: it calls `kill()`, waits again and appends "(timed out)" to whatever was read. If the executable in the sandbox is missing or lacks execute permission, the wait ends almost at once, yet the log still claims a timeout. That sends the reader looking for a hang that never happened.

QProcess already tells the two apart, because `error()` is `FailedToStart` in the second case. I check it inside the existing branch and return the program path together with `errorString()`. Calling `waitForStarted()` right after `start()` would also work, but it adds a second wait with its own limit, while the present code has one limit for the whole child. The `error()` check keeps that single limit and leaves the real timeout path unchanged, including its text.

A crash is the second gap. The exit code becomes -2 when `exitStatus()` is not `NormalExit`, and the returned text is just the child's output. A child that dies without printing anything therefore gives -2 and an empty string, and the reader has to find out from the source what -2 stands for. I keep the value -2 and append "(crashed)" to the text. I do not print `exitCode()` in that case, because Qt documents it as valid only after a normal exit.

In the child, the scenario lookup starts with `code` at 100 and changes it only when a name matches. A misspelt name, say "edit_evaluate", runs nothing and ends through `std::_Exit(100)` without a word. Since the code is otherwise whatever the scenario returned, 100 could even be read as a count of failed checks. I look the scenario up first and run it afterwards, so that the missing match becomes a clear branch. That branch prints the unknown name and the names in `kSessionScenarios`, and the exit code stays 100. The message goes to stderr, which the `std::fflush(stderr)` before `std::_Exit` covers, and the parent merges the child's channels, so it reaches the test output.

The last gap is in the checks of the output width. `SESSION_CHECK` receives only a bool and the text of the expression. If the width is still 3 after parameter 2 is set to 9.0, the present line prints "outputWidth(core) == 9" as the failed check and leaves the actual value out. With the new comparison the same failure reads "outputWidth(core) is 3, expected 9". A stale output and a missing one are different faults, and the number is probably enough to tell them apart.

I add this as a second method of `Checker` with its own macro beside `SESSION_CHECK`, rather than using gtest's `EXPECT_EQ`. The scenarios run in a child that ends through `std::_Exit` with a code they return, so a gtest failure recorded there would not be counted in `failures`. The new method increments the same counter and prints the same "check failed at line" prefix. It takes plain `int` values, which suits the widths, and the macro evaluates each argument once, so `outputWidth(core)` is still called once per check.

None of this changes which runs pass. Both width checks compare the same values as before, a matching scenario is run with the same arguments, and a child that ends normally still yields its own exit code and unmodified output. When the child cannot be started, `*exitCode` is left untouched, just as in the timeout path today, so the caller's initial value decides and it has to be nonzero for the test to fail.

The existing two tests cover the normal path. I do not add a test for each failure message, since that would need a broken sandbox or a deliberately crashing scenario. The messages can be checked by hand: an unknown scenario name should give exit code 100 and the list of known names, and a removed executable should give the start error instead of "(timed out)".

@@ -73,9 +73,18 @@
             std::fprintf(stderr, "check failed at line %d: %s\n", line, what);
         }
     }
+    // Like check, but a failure also tells the value that was found.
+    void checkEqual(int actual, int expected, const char* what, int line)
+    {
+        if (actual != expected) {
+            ++failures;
+            std::fprintf(stderr, "check failed at line %d: %s is %d, expected %d\n", line, what, actual, expected);
+        }
+    }
     int failures = 0;
 };
 #define SESSION_CHECK(c) checker.check((c), #c, __LINE__)
+#define SESSION_CHECK_EQUAL(actual, expected) checker.checkEqual((actual), (expected), #actual, __LINE__)
 
 // How long a scenario waits for its evaluations.
 constexpr int kSessionWait = 20000;
@@ -135,7 +144,7 @@
         SESSION_CHECK(core.cache() != nullptr && core.cache()->node() == scene.graph);
         SESSION_CHECK(static_cast<NodeCache*>(core::controller()->cache()) == core.cache());
         SESSION_CHECK(spinUntil([&] { return completions >= 1; }, kSessionWait));
-        SESSION_CHECK(outputWidth(core) == 3);
+        SESSION_CHECK_EQUAL(outputWidth(core), 3);
         SESSION_CHECK(scene.width->thread.load() != nullptr && scene.width->thread.load() != QThread::currentThread());
 
         // Editing the item again keeps the one session.
@@ -145,7 +154,7 @@
         const int before = completions;
         scene.width->setParameterValue(2, 9.0);
         SESSION_CHECK(spinUntil([&] { return completions > before; }, kSessionWait));
-        SESSION_CHECK(outputWidth(core) == 9);
+        SESSION_CHECK_EQUAL(outputWidth(core), 9);
         // The copy is the controller's own: it outlives the cache's data.
         const void* copy = core::controller()->cacheData().data();
         SESSION_CHECK(copy != core.cache()->defaultOutputData());
@@ -217,10 +226,19 @@
         return 0;
     std::vector<char*>& argv = childArguments();
     int argc = int(argv.size()) - 1;
-    int code = 100;
+    const Scenario* scenario = nullptr;
     for (const Scenario& s : kSessionScenarios) {
         if (std::strcmp(s.name, name) == 0)
-            code = s.run(argc, argv.data());
+            scenario = &s;
+    }
+    int code = 100;
+    if (scenario) {
+        code = scenario->run(argc, argv.data());
+    } else {
+        std::fprintf(stderr, "unknown scenario \"%s\"; the known ones are:", name);
+        for (const Scenario& s : kSessionScenarios)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -254,12 +272,20 @@
     process.setWorkingDirectory(sandbox.root);
     process.start(sandbox.executable, QStringList());
     if (!process.waitForFinished(120000)) {
+        // The wait also fails, without a timeout, for a child that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
         process.kill();
         process.waitForFinished();
         return QString::fromLocal8Bit(process.readAll()) + QStringLiteral("\n(timed out)");
     }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    return QString::fromLocal8Bit(process.readAll());
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *exitCode = -2;
+        return output + QStringLiteral("\n(crashed)");
+    }
+    *exitCode = process.exitCode();
+    return output;
 }
 
 TEST(SessionProgram, EditingAnItemEvaluatesOnThePoolAndBringsTheOutput)
